The scripts' `FrameLoop` subscriptions ignore the owner once it has been passed to `Add`. When several objects subscribe the same function with different owners, `FrameLoop.Remove` always takes the first of them, and releasing one owner silently unsubscribes the others too.

Let `FrameLoop.Remove` take an optional owner as its third argument and remove only that owner's subscription. Add `FrameLoop.RemoveOwner(owner)`, which ends all of an owner's subscriptions on both events and raises an error without a table. Releasing an owner must end only its own subscriptions. `Remove` without an owner must behave as it does now.

The cause of the problem is how subscriptions are compared. `Add` stores a `LuaFunction` built from the function and its owner, so the list keeps both. `LuaFunction` inherits its `operator==` from `LuaRef`, however, and that operator only asks whether two handles refer to the same Lua value. For a subscription, this value is the function. The owner is stored and passed as the first argument of each call, but it plays no part when an entry is searched for or dropped.

This matters for the usual script pattern, where a class table holds one `Update` function and each instance subscribes it with itself as the owner. All these entries compare equal. `Remove` uses `std::find` with the function alone, so it takes the first matching entry. Its lambda has only two parameters, so a script has no way to say which instance it means.

`Dispatch` has the more harmful form of the same mistake. `LuaFunction::present()` is false when the function is released, and also when an owner was given and that owner is released. In both cases the code erases everything equal to `fn` from the shared list. If only the owner is gone, the function itself is still alive, so the erase also matches the entries of the other owners, which are still valid.

Take two instances, `lampA` and `lampB`, subscribed in that order to "update" with the same function. Today `FrameLoop.Remove("update", fn)` leaves only `lampB`, even when `lampB` is the one being torn down. With the owner as the third argument, `FrameLoop.Remove("update", fn, lampB)` leaves `lampA` in the list. A script that already passes a third argument probably has it ignored today, and from now on it selects the subscription.

Now suppose `lampA` is released instead. At the next "update", its entry is not present, and the present `std::remove` clears both entries from `list`. `lampB` is still called during that event, because the loop runs over `snapshot`, but from the following event on it gets no calls and nothing is logged. With the new test, only entries that are themselves not present are dropped, so `lampB` stays in the list and keeps running.

I considered giving `LuaFunction` its own equality that includes the owner. That would change a type which the rest of the binding uses, and `Remove` without an owner would then miss functions that were subscribed with one. The difference belongs to this list, so I compare the owner here, in small helpers next to `Subscribers`. `RemoveFirst` accepts any owner when none is given, which keeps the present result of `Remove("update", fn)`: the first subscription of the function goes, whoever owns it.

For dropping, comparing function and owner would still be the wrong question. What the loop wants to know is whether an entry can still be called, and `present()` answers exactly that. So `DropReleased` filters the list by `present()` and needs no comparison of handles. One pass clears every dead entry, so `Dispatch` only notes in the loop that it met one, and drops them once after the last subscriber. The check just before each call stays where it is, so a function released by an earlier subscriber is still skipped in the same event.

An owner often has subscriptions on both events, and at teardown it would need one `Remove` for each function it ever added. `RemoveOwner` does this in one call by going through `kEvents`, so an event added to that array later is covered as well. It goes through `Subscribers` like the other functions and therefore works on the same lists. If the handle is absent, it throws `std::invalid_argument`, as `Add` does for a missing function. This is more than politeness: two absent handles compare equal, so an empty owner would match every subscription made without one.

Timing does not change. `Dispatch` iterates over `snapshot`, so a subscriber that calls `Remove` or `RemoveOwner` during an event changes the shared list, and the removed entries may still be called until that event ends. This is the documented rule for changes made during an event, and I keep it for the new call too. The reference `list` also stays valid, because the lists live in a `std::map`, whose elements do not move when the vectors inside them shrink or grow.

The optional third parameter of `Remove` is a `LuaTable`, the same type that `Add` takes for its own optional owner, so a missing argument should arrive as an empty handle in the same way. `Remove` still looks up the event first, so an unknown event name throws the same error as before. Removing something that is not subscribed still does nothing, and this now includes a function that is subscribed only for another owner.

A test should subscribe one function with two owners and check four things. `Remove` with the second owner leaves the first one running, and `Remove` without an owner takes the first entry. Releasing one owner leaves the other running over at least two events, because the first event hides the fault through the snapshot. `RemoveOwner` clears "update" and "lateUpdate" for its owner, keeps subscriptions made with another owner or with none, and raises an error for nil.

@@ -18,7 +18,8 @@
 // them: the update list from Update, the lateUpdate list from a FrameEnd hook that exists only
 // between OnEnable and OnDisable. The script functions and Dispatch both reach a list through
 // Subscribers, so they share the storage and the accepted names. Dispatch calls from a copy and
-// drops released functions from the shared list.
+// drops released subscriptions from the shared list. A subscription is a function together with
+// its owner; handles compare by the function alone, so the helpers below look at the owner too.
 constexpr std::string_view kEvents[] = {"update", "lateUpdate"};
 
 // The name is checked before the lookup because operator[] creates a missing list: a misspelled
@@ -30,6 +31,33 @@
                                     "' (update, lateUpdate)");
     }
     return core->loopEvents[std::string(event)];
+}
+
+// Removes the first subscription of `fn`, or the first one made with `owner` when it is given.
+// Removing a function that is not subscribed does nothing.
+void RemoveFirst(std::vector<LuaFunction>& list, const LuaFunction& fn, const LuaTable& owner) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const LuaFunction& sub) {
+        return sub == fn && (!owner.present() || sub.owner() == owner);
+    });
+    if (it != list.end()) {
+        list.erase(it);
+    }
+}
+
+// Removes every subscription made with `owner`, which must be present: absent handles compare
+// equal, so an empty one would match the subscriptions without an owner.
+void RemoveOwned(std::vector<LuaFunction>& list, const LuaTable& owner) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const LuaFunction& sub) { return sub.owner() == owner; }),
+               list.end());
+}
+
+// Removes the subscriptions whose function or owner was released. The same function subscribed
+// with another owner stays.
+void DropReleased(std::vector<LuaFunction>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const LuaFunction& sub) { return !sub.present(); }),
+               list.end());
 }
 
 }  // namespace
@@ -49,12 +77,18 @@
             }
             Subscribers(L, event).emplace_back(std::move(fn), std::move(owner));
         }));
-    add("Remove", detail::Bind([L](std::string_view event, const LuaFunction& fn) {
-            auto& list = Subscribers(L, event);
-            const auto it = std::find(list.begin(), list.end(), fn);
-            // Removing a function that is not subscribed does nothing.
-            if (it != list.end()) {
-                list.erase(it);
+    add("Remove",
+        detail::Bind([L](std::string_view event, const LuaFunction& fn, const LuaTable& owner) {
+            // Without an owner the function's first subscription goes, whoever owns it.
+            RemoveFirst(Subscribers(L, event), fn, owner);
+        }));
+    // Ends all subscriptions of one owner, on every event.
+    add("RemoveOwner", detail::Bind([L](const LuaTable& owner) {
+            if (!owner) {
+                throw std::invalid_argument("table expected");
+            }
+            for (std::string_view event : kEvents) {
+                RemoveOwned(Subscribers(L, event), owner);
             }
         }));
     lua_setglobal(L, "FrameLoop");
@@ -80,15 +114,16 @@
 
 void FrameLoop::Dispatch(std::string_view event) {
     auto& list = Subscribers(state_.raw(), event);
+    bool anyReleased = false;
     // Changes made by the subscribers apply from the next event on.
     const std::vector<LuaFunction> snapshot = list;
     const float dt = engine::Time::deltaTime();
     const float udt = engine::Time::unscaledDeltaTime();
     for (const LuaFunction& fn : snapshot) {
         // Checked just before the call, so a function released by an earlier subscriber is skipped
-        // too. The erase touches the shared list, not the snapshot being iterated.
+        // too.
         if (!fn.present()) {
-            list.erase(std::remove(list.begin(), list.end(), fn), list.end());
+            anyReleased = true;
             continue;
         }
         try {
@@ -97,6 +132,10 @@
             engine::Log::Error(e.what());
         }
     }
+    // One pass over the shared list clears every released subscription.
+    if (anyReleased) {
+        DropReleased(list);
+    }
 }
 
 }  // namespace vantrel::lua
